Decoding a PNG builds a table with one pointer per row beside the pixel buffer, only to tell libpng that the rows lie one after the other. If that table cannot be had, the refusal blames the pixel bytes. The same function also sets libpng's jump point and then checks the size, picks the transforms, allocates and reads, so C++ work is mixed with calls that can jump away.

Decode straight into the pixel buffer, with no second allocation, and keep the size check and the allocation out of the code libpng can jump out of. Interlaced images must still decode. Pixels, formats and other refusals stay the same.

Today readPng does the whole decode under one setjmp. It installs the reader, reads the header, refuses an oversized image, chooses the transforms, sizes and allocates the buffers, fills a row table, and calls png_read_image and png_read_end. Any libpng failure in that stretch lands back at the top and returns false.

The row table is the first thing that bothers me. decode.rows holds one png_bytep per row, and the loop fills it with decode.pixels + row * rowBytes. It therefore carries no information beyond the start of the buffer and the row stride. It exists because png_read_image wants an array of pointers, not because the rows could lie anywhere else.

The table also has a failure of its own. The condition is !decode.pixels || !decode.rows, and both cases produce the same text about the PNG's bytes of pixels. If the pixels were allocated and only the table was not, the refusal names the wrong allocation. This is a rare case, but the code should not need to have it at all.

The second problem is the scope of the jump point. A longjmp runs no destructors, so a local object with a destructor must not be alive when libpng reports an error. The present lines respect this: the strings made for the refusals are gone before the next libpng call. But nothing in the shape of the function says so, and someone who adds a std::string or a std::vector between the header and the rows would break the rule without noticing.

I want the rule to follow from the structure. Calls that may jump go into small functions that take the PngDecode and return nothing. One helper, runStep, sets the jump point, runs such a function and returns false if libpng jumped. The size check and the allocation then sit between steps, where ordinary C++ is safe.

This gives three steps. readHeader installs the reader, passes over ancillary chunks, reads the info and notes the width and height. chooseRowFormat contains the transform choices as they stand and notes the pass count, colour type and row size. readPixels reads the rows and then the end of the file. readPng becomes the sequence that joins them, and its signature does not change.

Setting the jump point again for each step is necessary, not just tidy. Once runStep returns, the saved jump buffer refers to a frame that no longer exists, so a later libpng error must not use it. Each call of runStep goes through setjmp(png_jmpbuf(decode.png)) before its step starts, which replaces the old target. The code between steps calls no libpng function at all, and the comment on runStep states that restriction for whoever adds to it.

An alternative is to keep png_read_image and merely split the failure message in two. That would correct the text but keep an allocation that serves no purpose. Another is libpng's progressive reader, which delivers rows through callbacks. It would replace pngReaderCallback, and with it the way a truncated file is recognised, which is far more change than this problem justifies. Calling png_read_row in a loop is the smallest step that makes the table unnecessary.

Interlacing is the case that is easy to get wrong. At present the return value of png_set_interlace_handling is ignored, because png_read_image works out the number of passes itself. With png_read_row that duty moves here: an Adam7 image needs seven passes over all the rows, and every pass must write into the same row memory so that the pixels accumulate. I therefore keep the returned count in decode.passes and loop over passes outside the loop over rows. The row pointer goes in the second argument of png_read_row, with nullptr as the display row, because that is the form that leaves pixels from earlier passes alone.

Take a 3 x 2 RGBA image with 8 bits per channel and no interlacing. Under the present lines rowBytes is 12, pixelBytes is 24, and a table of two pointers is allocated holding offsets 0 and 12. Under the new lines the 24 bytes are the only buffer readPng asks for, passes is 1, and png_read_row is called twice, with offsets 0 and 12. The 24 bytes come out the same. An interlaced 8 x 8 RGB image has rows of 24 bytes and 192 bytes of pixels, and the new loop makes 7 times 8, that is 56, calls of png_read_row. At a height of 16384 the table that goes away is 131072 bytes with 8-byte pointers.

A header that declares 20000 x 10 shows that the order of checks holds. Today the size test follows png_read_info and comes before any transform or allocation, and the refusal comes from oversizeRefusal with those two numbers. In the new readPng the test follows the readHeader step and precedes chooseRowFormat, so the same text results and nothing is allocated for the pixels. The allocation likewise still comes after png_read_update_info, so an error raised there is still reported before memory is requested.

Cleanup needs no new code. decode.pixels is stored in the PngDecode as soon as malloc returns, before the step that reads the rows begins. If libpng jumps out of readPixels halfway through, the buffer still belongs to an object outside every step. The locals in the steps are pointers and integers, so abandoning those frames loses nothing. The max-with-one guard on the malloc size stays too, so a null result still means that there was no memory.

With the table gone, std::unique_ptr and std::nothrow have no use left in the code I am touching, and as far as I know nothing else here uses them, so the headers memory and new can go as well. The comment on pngError says that errors jump back into the decoder. I make it name runStep, since that is now where the jump lands. Image.cpp reaches all this through initWithPngData(data, dataLen), which takes the same arguments and answers as before.

A test should pin down the interlaced path above all, because it is the one where a wrong loop would still return true with damaged pixels. The same picture saved with and without Adam7 should give identical bytes, ideally at a size such as 5 x 3, where one pass is empty. Beyond that, one image of each output format, a file cut inside its pixel data and an oversized header cover the three steps and the code between them. The truncated file should still fail with a refusal that names the chunk it ended in, since pngReaderCallback is untouched.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <png.h>
 #include <string>
 
@@ -30,7 +28,10 @@
     size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
+    // How many times the rows are gone over: 7 for an interlaced image, 1 otherwise.
+    int passes = 1;
+    // The rows lie in pixels one after the other, each of rowBytes.
+    size_t rowBytes = 0;
     unsigned char* pixels = nullptr;
     size_t pixelBytes = 0;
     uint32_t width = 0;
@@ -75,7 +76,7 @@
     decode->offset += length;
 }
 
-// Errors are kept for the refusal and jump back into the decoder; warnings are not printed.
+// Errors are kept for the refusal and jump back to runStep; warnings are not printed.
 void pngError(png_structp png, png_const_charp message)
 {
     static_cast<PngDecode*>(png_get_error_ptr(png))
@@ -111,21 +112,38 @@
     png_set_chunk_cache_max(png, 1);
 }
 
-// Reads the whole image as 8-bit grey, grey-alpha, RGB or RGBA rows.
-bool readPng(PngDecode& decode)
+// A part of the decode that calls into libpng. An error jumps out of it, so no local of a step may
+// need destroying: what has to last is kept in the PngDecode.
+using PngStep = void (*)(PngDecode& decode);
+
+// Runs a step with the jump point set; false when libpng jumped out of it. The jump point is dead once
+// this returns, so code between steps calls nothing of libpng that can fail.
+bool runStep(PngDecode& decode, PngStep step)
+{
+    if (setjmp(png_jmpbuf(decode.png)))
+        return false;
+    step(decode);
+    return true;
+}
+
+// Step: reads everything before the pixels, which gives the size.
+void readHeader(PngDecode& decode)
 {
     png_structp png = decode.png;
     png_infop info = decode.info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
 
     png_set_read_fn(png, &decode, pngReaderCallback);
     skipAncillaryChunks(png);
     png_read_info(png, info);
     decode.width = png_get_image_width(png, info);
     decode.height = png_get_image_height(png, info);
-    if (imagebytes::tooLargeToDecode(decode.width, decode.height))
-        return decode.fail(imagebytes::oversizeRefusal("PNG", decode.width, decode.height));
+}
+
+// Step: asks libpng for 8-bit grey, grey-alpha, RGB or RGBA rows and notes their layout.
+void chooseRowFormat(PngDecode& decode)
+{
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
@@ -138,21 +156,42 @@
         png_set_strip_16(png);
     if (bitDepth < 8)
         png_set_packing(png);
-    png_set_interlace_handling(png);
+    decode.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     decode.colourType = png_get_color_type(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    decode.pixelBytes = rowBytes * decode.height;
+    decode.rowBytes = png_get_rowbytes(png, info);
+}
+
+// Makes room for all the rows; not a step, as it calls nothing of libpng.
+bool allocatePixels(PngDecode& decode)
+{
+    decode.pixelBytes = decode.rowBytes * decode.height;
     decode.pixels = static_cast<unsigned char*>(std::malloc(decode.pixelBytes > 0 ? decode.pixelBytes : 1));
-    decode.rows.reset(new (std::nothrow) png_bytep[decode.height]);
-    if (!decode.pixels || !decode.rows)
+    if (!decode.pixels)
         return decode.fail("no memory for the PNG's " + std::to_string(decode.pixelBytes) + " bytes of pixels");
-    for (uint32_t row = 0; row < decode.height; ++row)
-        decode.rows[row] = decode.pixels + row * rowBytes;
-    png_read_image(png, decode.rows.get());
-    png_read_end(png, nullptr);
     return true;
+}
+
+// Step: reads the rows into their places and then the rest of the file. Each pass of an interlaced
+// image adds its pixels to the rows the passes before it left.
+void readPixels(PngDecode& decode)
+{
+    for (int pass = 0; pass < decode.passes; ++pass) {
+        for (uint32_t row = 0; row < decode.height; ++row)
+            png_read_row(decode.png, decode.pixels + row * decode.rowBytes, nullptr);
+    }
+    png_read_end(decode.png, nullptr);
+}
+
+// Reads the whole image as 8-bit grey, grey-alpha, RGB or RGBA rows.
+bool readPng(PngDecode& decode)
+{
+    if (!runStep(decode, readHeader))
+        return false;
+    if (imagebytes::tooLargeToDecode(decode.width, decode.height))
+        return decode.fail(imagebytes::oversizeRefusal("PNG", decode.width, decode.height));
+    return runStep(decode, chooseRowFormat) && allocatePixels(decode) && runStep(decode, readPixels);
 }
 
 } // namespace
